The Poincaré bar lets the user set the sphere's zoom only by typing a number or by stepping it one at a time. Switching between the whole sphere and a close look at the trace is therefore slow, although it is done often. Please offer the zooms 1, 2, 5 and 10 in the Display box as a single click each. The bar should also show which of them is in force, and show none when the sphere has another zoom or no Poincaré application is attached. Typing and stepping the zoom keep working as they do.

The zoom of the sphere has one edit and one spin in this bar. The edit gets limits of 1.0 and 10.0 and a step of 1.0, and the spin's delta goes to OnZoomSpin. To go from the whole sphere to zoom 5, the user types the number and leaves the edit, or clicks the arrow four times. Going back costs the same again. That is a lot of work for a display setting that people probably change back and forth while they look at a trace.

The range is small, so a few fixed values cover most needs. I take 1, 2, 5 and 10. The values 1 and 10 are the limits of the edit, and 2 and 5 divide the range in the usual way. All four are whole numbers, which matters because the edit has the format "%.0f": it displays each preset exactly as it is set.

The place for them is the Display box. Today that box is 56 pixels high, while the Measurement Setup and Control boxes beside it start at the same y and are 146 high. I make the Display box 146 high as well, so the three line up, and put two rows of two buttons under the zoom edit. The box spans x from 308 to 422. Two buttons of 48 pixels with a gap of 4, starting at 316, end at 416 and stay inside it.

I considered turning the edit into a combo box with the presets as items. That would change the type of a control that the bar hands out through its ZoomEdit accessor, and the combo class of this toolkit selects from a list and does not take typed numbers. Separate buttons leave the edit and the spin untouched and need one click instead of two.

A larger step for the spin would not help either. The edit already steps by more when Ctrl or the left Shift is held, but from 1 such a step overshoots 5. It also gives no sign of where the sphere stands. A button can carry that sign itself, so I make the buttons checkable and keep the one whose zoom is in force checked.

The check mark has to follow the sphere's Scale, not the text in the edit. UpdateFromDevice cuts the zoom for display, so a Scale of 2.7 appears as 2 in the edit. If I compared with the text, the 2x button would look active although the sphere is at 2.7. Comparing Scale with the preset leaves all four unchecked in that case, and a click on 2x then really changes the sphere to 2. A NaN or infinite Scale, which the edit shows as 1, equals no preset either, so nothing is checked.

For the click itself I reuse OnZoomChanged, which reads the edit, stores the number in the sphere options and broadcasts the refresh. The preset therefore only has to reach the edit first. SetDouble is not safe for that, because the setters of this edit leave the text alone while the user is typing in it with the focus. ShowNow in the base class is meant for a step of the user's own and shows the value even then, so I use it before calling OnZoomChanged.

Take a sphere at zoom 1. Today a click on the spin gives 2, and reaching 5 takes three more. With the presets, a click on 5x puts 5 into the edit, OnZoomChanged stores 5 as Scale, the 5x button is checked and 1x is released, and the refresh goes out once. If the user then steps up with the spin, Scale becomes 6 and none of the presets stays checked, because OnZoomSpin also ends in OnZoomChanged.

A checkable button toggles itself when it is clicked, before its handler runs. Clicking the preset that is already in force would therefore uncheck it. Since the handler always sets the marks from Scale afterwards, the button ends up checked again. Without an application there is no Scale to set, so the handler only clears the marks. Otherwise the button would claim a zoom that applies to nothing.

There are other moments at which the mark can become wrong. OnDeviceAttached stores the edit's number in Scale on a commit, so a Scale of 2.7 that is displayed as 2 becomes 2, and 2x has to be checked from then on. I set the marks at the end of that function, after the application has had its chance to correct settings. I leave the storing itself as it is, because this work only has to report the zoom truthfully.

Detaching is the other such moment. When SetDevice receives nothing or a device that is no Poincaré application, the marks of the previous application must go. I therefore set them once more after the base class has attached the device, with the application that SetDevice has already determined; a null application clears all four.

The bar's class has no member for the new buttons, and I do not want to widen its interface for something only this source uses. Each button carries its zoom in a dynamic property, and one local function walks the bar's push buttons and skips those without the property. I avoid object names for this, since the control ids may be kept there; I have not checked how PlaceControl stores them. The new ids 1281 to 1284 clash with no id that the bar's own enum or the standard buttons use.

One Qt detail needs care. If the bar is a QDialog underneath, which is probable, a push button in it is an auto-default button, and Enter in an edit can click the next one in the tab order. Right after the zoom edit, that would be 1x, so typing 7 and pressing Enter could reset the sphere to 1. I switch auto-default off for the four buttons. Each one also gets a tool tip that says what it does, since the captions are only "1x", "2x", "5x" and "10x".

A test should attach an application, click each preset and expect both Scale and the edit to hold its value, with that button alone checked. It should click the same preset twice and expect it to stay checked. It should set Scale to 2.7, refresh and expect the edit at 2 with no preset checked, then commit on an active application and expect 2x. Finally, it should detach the application and expect no mark, also after a click on a preset.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "AlgorithmPoincareBase.h"
@@ -29,12 +31,61 @@
 
 using travo::PlaceControl;
 
+namespace {
+
+// A button of the Display box that sets the sphere's zoom with one click.
+struct ZoomPreset {
+  unsigned id;
+  int zoom;
+  int x;
+  int y;
+};
+
+// Two rows of two buttons under the zoom edit. The zooms are whole numbers within the limits of
+// that edit, so it shows each of them exactly. No other control of the bar has these ids.
+constexpr ZoomPreset kZoomPresets[] = {
+    {1281, 1, 316, 54},
+    {1282, 2, 368, 54},
+    {1283, 5, 316, 82},
+    {1284, 10, 368, 82},
+};
+constexpr int kZoomPresetWidth = 48;
+constexpr int kZoomPresetHeight = 24;
+
+// The dynamic property that tells a preset button from the bar's other buttons; it holds the
+// button's zoom.
+constexpr const char* kZoomPresetProperty = "sphereZoomPreset";
+
+void CreateZoomPreset(QWidget* bar, const ZoomPreset& preset) {
+  QPushButton* button = PlaceControl(new QPushButton(QStringLiteral("%1x").arg(preset.zoom), bar), preset.id,
+                                     QRect(preset.x, preset.y, kZoomPresetWidth, kZoomPresetHeight));
+  button->setProperty(kZoomPresetProperty, static_cast<double>(preset.zoom));
+  button->setToolTip(QStringLiteral("Set the zoom of the sphere to %1").arg(preset.zoom));
+  button->setCheckable(true);
+  // Enter in an edit of the bar must not click a preset.
+  button->setAutoDefault(false);
+}
+
+// Checks the preset whose zoom the application's sphere has and unchecks the others; without an
+// application none is checked. The sphere's own scale counts, not the zoom edit, which shows a
+// scale of 2.7 as 2.
+void ShowZoomPreset(const QWidget& bar, CAlgorithmPoincareBase* application) {
+  const double zoom = application ? application->GetSphereOptions()->Scale : 0.0;
+  const auto buttons = bar.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const QVariant preset = button->property(kZoomPresetProperty);
+    if (preset.isValid()) button->setChecked(zoom == preset.toDouble());
+  }
+}
+
+}  // namespace
+
 // The mode combo and the shared fields are created before Bind, because the bindings refer to
 // controls by id. The zoom, which has no binding, is added afterwards.
 CAlgorithmPoincareBar::CAlgorithmPoincareBar(QWidget* parent) : CDeviceBarBase(kTemplateId, parent) {
   resize(620, 186);
   PlaceControl(new QGroupBox(QStringLiteral("Measurement Setup"), this), kIdSetupBox, QRect(6, 4, 296, 146));
-  PlaceControl(new QGroupBox(QStringLiteral("Display"), this), kIdDisplayBox, QRect(308, 4, 114, 56));
+  PlaceControl(new QGroupBox(QStringLiteral("Display"), this), kIdDisplayBox, QRect(308, 4, 114, 146));
   PlaceControl(new QGroupBox(QStringLiteral("Control"), this), kIdControlBox, QRect(428, 4, 186, 146));
 
   auto label = [this](const char* text, unsigned id, int x, int y, int width) {
@@ -54,6 +105,7 @@
   m_zoom->SetLimits(1.0, 10.0);
   m_zoom->SetStepDouble(1.0);
   m_zoomSpin = PlaceControl(new travo::UpDownControl(this), kIdZoomSpin, 402, 24, 14, 22);
+  for (const ZoomPreset& preset : kZoomPresets) CreateZoomPreset(this, preset);
 
   m_run = PlaceControl(new CXButtonXP(QStringLiteral("Run"), this), kIdRun, 436, 22, 170, 30);
   m_stop = PlaceControl(new CXButtonXP(QStringLiteral("Stop Measurement"), this), kIdStop, 436, 58, 170, 30);
@@ -78,6 +130,20 @@
     MapNotification(id, kEditKillFocus, [this] { travo::CommitAndShowPoincareBar(*this); });
   m_fields.gainSpin->SetOnDelta([this](int delta) { OnGainSpin(delta); });
   m_zoomSpin->SetOnDelta([this](int delta) { OnZoomSpin(delta); });
+  for (const ZoomPreset& preset : kZoomPresets) {
+    const double zoom = preset.zoom;
+    MapCommand(preset.id, [this, zoom] {
+      if (!Application()) {
+        // The click has toggled the button, but there is no sphere to zoom.
+        ShowZoomPreset(*this, nullptr);
+        return;
+      }
+      // Shown even while the user is in the zoom edit, because OnZoomChanged takes the zoom
+      // from there.
+      ShowNow(m_zoom, zoom);
+      OnZoomChanged();
+    });
+  }
 }
 
 CAlgorithmPoincareBar::~CAlgorithmPoincareBar() = default;
@@ -129,6 +195,9 @@
   // Attaching comes last because it shows the values, and the combo must by then hold an entry for
   // the application's mode.
   CDeviceBarBase::SetDevice(device);
+  // UpdateFromDevice does nothing without an application, so the mark of the one that was attached
+  // before is cleared here.
+  ShowZoomPreset(*this, application);
 }
 
 void CAlgorithmPoincareBar::UpdateFromDevice(int, int hint, int) {
@@ -144,6 +213,7 @@
   // The zoom is cut, not rounded: 2.7 shows as 2, where the format alone would print 3. A NaN or
   // infinite scale shows as 1.
   m_zoom->SetDouble(std::isfinite(zoom) ? std::trunc(zoom) : 1.0);
+  ShowZoomPreset(*this, application);
 
   const bool busy = application->IsBusy();
   // Enabling and visibility are decided apart. In an idle application with m_bEnableWavelength set
@@ -179,6 +249,8 @@
   m_fields.ShowCommitted(*application);
   // The values the application corrected are shown as it keeps them.
   ShowBound();
+  // Storing the zoom above can have cut a scale between two whole numbers down to a preset.
+  ShowZoomPreset(*this, application);
 }
 
 bool CAlgorithmPoincareBar::WritesBound(const travo::bar::Binding& binding) {
@@ -222,6 +294,7 @@
   CAlgorithmPoincareBase* application = Application();
   if (!application) return;
   application->GetSphereOptions()->Scale = m_zoom->GetDouble();
+  ShowZoomPreset(*this, application);
   travo::AppDeviceEvents().BroadcastDeviceEvent(application, travo::kDeviceEventRefresh, 0);
 }
 
